The tests for pausing and cancelling a streaming download only cover a job that goes away quietly after the stop. They say nothing about a job that finishes at about the same moment, which is where a wrong status would reach the user. Please cover both orders, for pause and for cancel. If the stop comes first, a late completion must be neither stored nor announced. If the completion comes first, the stop succeeds and changes nothing. Also check when a stopped job still counts as running, and that resuming a running job leaves it undisturbed.

The streaming test puts a job into the registry by hand, stops it through the core and then looks at the stop flag, the abort count and the stored status. Before it reads that status it calls `unregister` as if the job had ended. That models a job which, once stopped, has nothing left to say. A real job may well be about to record its completion when the stop arrives.

The registry has rules for exactly this race. `record_completion` makes the job's record only if the job has not been stopped, and it marks the entry finished in the same write hold. A pause or cancel that finds a finished entry comes too late and changes nothing. The entries built in these tests have only a flag and an abort callback, so none of them is ever marked finished, and neither order of the race is exercised.

The consequences are visible to users. If a late completion got through after a pause, the download would jump from paused to completed. If a late cancel got through after a completion, a finished file would be listed as cancelled. Both mistakes would show in the stored status and in the events, and this suite already compares those two things.

The test needs something that behaves like a job towards the registry without fetching anything. I want a small stand-in made of a `media::JobStop` and an abort counter, registered by one helper. The flag handed to the registry comes from `JobStop::flag_of`, so the flag the core raises is the one that `stopped()` reads. The existing assertion on the flag therefore keeps its full meaning when it is written as `job.stop->stopped()`.

The second helper, `complete`, plays the job's final step. It calls `record_completion` with a record that stores `Completed` through `storage::update_download_status` and then emits the matching `DownloadStatusChanged`. Its result says whether the registry accepted the completion. The record has to do real work, because a record that only counted its calls could not show that the database and the event channel stay untouched after a stop.

I considered inserting an entry with `finished` set to true directly. It would be shorter, but it would only test how a stop reads that member. Going through `record_completion` also checks that the registry sets it for the entry belonging to this `JobStop`. Starting a real stream through `start_media_download` is the other candidate, but it would need a server to fetch from, and the order of the two events would then depend on timing. With the stand-in, the test decides the order.

Take the pause round with the stop first. Today the record starts as `Downloading`, `stop` raises the flag, `*aborts` becomes 1, the entry is unregistered and `status_of` gives `Paused`. With the new checks, `complete` is called between the stop and the unregistering and must return false. The status must still be `Paused` afterwards. `status_of` helps here: if the completion had been stored, it would keep reading `Completed` and return that, so the comparison would fail with the real value.

The list of events at the end of that round already compares everything that was announced: one event for the stopped job and one for the stored link. Since `complete` would emit a `Completed` event if its record ran, the same comparison now also proves that a refused completion is not announced. The list itself needs no change, but its comment should mention this second reason.

Now take the cancel round with the completion first, which is a new test. The record starts as `Downloading`, and `complete` returns true, so the database holds `Completed` and one `Completed` event is waiting. The cancel then has to succeed, leave `stopped()` false and leave `*job.aborts` at 0. After the entry is unregistered, the status must be `Completed` and the drained list must hold just that one event. A cancel that wrongly went through would show up in at least one of these checks.

I expect the late stop to answer success and not an error. The registry describes such a stop as one that changes nothing, and a stop of a download whose record is already completed is a success for the core. The core probably maps the too-late outcome to the same answer, so the test asserts it with the same message that the suite uses for a completed record.

The time between a stop and the end of the job deserves its own checks. A stopped job keeps its entry until it removes it, so `is_download_running` must still answer true, while `ids_at_work` must no longer list it because the job is winding down. After `unregister`, `is_download_running` must answer false. Before the stop, `ids_at_work` has to hold exactly this identifier; otherwise the later check for an empty list could pass for the wrong reason. A finished job is winding down in the same sense, so the new test looks at `contains` and `ids_at_work` as well.

The resume test has a related gap. It registers an entry with a fresh atomic flag that the test keeps no pointer to, and with an empty abort callback, so a resume that stopped the job would go unnoticed unless it also changed the status or sent an event. Using the stand-in there lets the test check that `stopped()` is still false, that `*job.aborts` is 0 and that the job is still at work. The existing checks on the result, the status and the events stay as they are.

Lifetimes need some care, because the record is a coroutine made from a capturing lambda. The lambda has to outlive the coroutine, so I keep it in a named `Record` inside `complete`, and `run` drives the operation to its end before that variable goes away. The abort callback outlives the helper that creates it, so it holds its own shared pointer to the counter. The flag shares ownership of the `JobStop`, so an entry left in the registry by the resume test stays valid too.

Both race orders run for `Paused` and for `Cancelled`, since the core takes them through separate calls. Each round unregisters its job and drains its events, so the next round starts with an empty registry and an empty receiver. The opening comment should say that the test now also hands in what the job records at its end. As the suite now writes a coroutine of its own, it should include the header for `awaitable` directly.

@@ -2,14 +2,17 @@
  * Checks what is stored and announced when a download is paused, cancelled or resumed while no
  * plain download task is at work. A test writes a record straight to persistence with `save`,
  * calls the core, then compares the status read by `status_of` with the events drained by
- * `announced`. For streaming, a job is put into the core's registry by hand and its stop flag and
- * abort callback are watched. One receiver serves all rounds of a loop, so each round must drain
- * its own events before the next one starts.
+ * `announced`. For streaming, `stand_in_job` puts a job into the core's registry, its stop flag and
+ * abort callback are watched, and `complete` hands in the completion that a real job would record,
+ * before or after the stop. One receiver serves all rounds of a loop, so each round must drain its
+ * own events before the next one starts.
  */
 #include "core/storage/download_rows.hpp"
 
 #include "core/core_parts.hpp"
 #include "tests/core/core_fixture.hpp"
+
+#include <boost/asio/awaitable.hpp>
 
 namespace corvantile::test {
 
@@ -65,6 +68,38 @@
             found.push_back(std::get<types::event::DownloadStatusChanged>(event));
         }
         return found;
+    }
+
+    // A streaming job as the registry knows it, with no task behind it.
+    struct StandInJob
+    {
+        std::shared_ptr<media::JobStop> stop = std::make_shared<media::JobStop>();
+        // Shared with the abort callback, so the count stays valid for as long as the registry
+        // keeps the job.
+        std::shared_ptr<int> aborts = std::make_shared<int>(0);
+    };
+
+    core::StreamingJobs& jobs() { return *core::CoreParts::of(*core_).streaming_jobs; }
+
+    StandInJob stand_in_job(types::Uuid const& id)
+    {
+        auto job = StandInJob{};
+        run(jobs().insert(
+            id, core::StreamingJob{media::JobStop::flag_of(job.stop), [aborts = job.aborts] { ++*aborts; }}));
+        return job;
+    }
+
+    // Hands the job's completion to the registry, which stores and announces it unless the job has
+    // been stopped. Gives whether it did.
+    bool complete(types::Uuid const& id, StandInJob const& job)
+    {
+        auto const record = core::StreamingJobs::Record{[this, &id]() -> boost::asio::awaitable<void> {
+            auto const stored = co_await storage::update_download_status(
+                core::CoreParts::of(*core_).persistence, id, DownloadStatus::Completed, std::nullopt);
+            stored.value();
+            core_->emit_event(types::event::DownloadStatusChanged{id, DownloadStatus::Completed, std::nullopt});
+        }};
+        return run(jobs().record_completion(id, *job.stop, record));
     }
 
     std::optional<core::Core> core_ = init().value();
@@ -115,21 +150,20 @@
     for (auto const status : {DownloadStatus::Paused, DownloadStatus::Cancelled}) {
         SCOPED_TRACE(types::enum_name(status));
         auto const running = save("https://cdn.example.com/live/master.m3u8?token=1", DownloadStatus::Downloading);
-        auto const job_stop = std::make_shared<media::JobStop>();
-        auto const stop_flag = media::JobStop::flag_of(job_stop);
-        // The callback holds its own shared pointer to the counter, so the count stays valid for
-        // as long as the registry keeps the job.
-        auto aborts = std::make_shared<int>(0);
-        auto& jobs = *core::CoreParts::of(*core_).streaming_jobs;
-        run(jobs.insert(running.id, core::StreamingJob{stop_flag, [aborts] { ++*aborts; }}));
+        auto const job = stand_in_job(running.id);
+        EXPECT_TRUE(run(jobs().ids_at_work()) == std::vector{running.id});
 
         ASSERT_TRUE(stop(running.id, status));
-        EXPECT_TRUE(stop_flag->load());
-        EXPECT_EQ(*aborts, 1);
-        EXPECT_TRUE(run(jobs.contains(running.id))) << "only the job removes its own entry";
+        EXPECT_TRUE(job.stop->stopped());
+        EXPECT_EQ(*job.aborts, 1);
+        EXPECT_TRUE(run(jobs().contains(running.id))) << "only the job removes its own entry";
+        EXPECT_TRUE(run(jobs().ids_at_work()).empty()) << "a stopped job is winding down";
+        EXPECT_FALSE(complete(running.id, job)) << "the stop has the last word on the status";
+        EXPECT_TRUE(run(core_->is_download_running(running.id)));
         // Plays the part of the job ending, since no real job runs here. The entry is removed with
-        // the same `job_stop` that its flag came from.
-        run(jobs.unregister(running.id, *job_stop));
+        // the same `JobStop` that its flag came from.
+        run(jobs().unregister(running.id, *job.stop));
+        EXPECT_FALSE(run(core_->is_download_running(running.id)));
         EXPECT_EQ(status_of(running.id, status), status);
 
         // This link has no entry in the registry, so only its record can change. In the Paused
@@ -138,9 +172,32 @@
         ASSERT_TRUE(stop(stopped.id, status));
         EXPECT_EQ(status_of(stopped.id, status), status);
         // Comparing the whole list checks the order too, and that stopping the job announced its
-        // status once, not a second time through the abort.
+        // status once, not a second time through the abort, and that the refused completion was not
+        // announced.
         EXPECT_EQ(announced(), (std::vector{types::event::DownloadStatusChanged{running.id, status, std::nullopt},
                                             types::event::DownloadStatusChanged{stopped.id, status, std::nullopt}}));
+    }
+}
+
+TEST_F(StopWithoutARunningTask, AStopAfterAStreamingJobHasRecordedItsCompletionChangesNothing)
+{
+    for (auto const status : {DownloadStatus::Paused, DownloadStatus::Cancelled}) {
+        SCOPED_TRACE(types::enum_name(status));
+        auto const finished = save("https://cdn.example.com/v/master.m3u8", DownloadStatus::Downloading);
+        auto const job = stand_in_job(finished.id);
+        ASSERT_TRUE(complete(finished.id, job));
+        // A real job still clears its segment folder at this point, so it keeps its entry.
+        EXPECT_TRUE(run(jobs().contains(finished.id)));
+        EXPECT_TRUE(run(jobs().ids_at_work()).empty()) << "a finished job is winding down";
+
+        ASSERT_TRUE(stop(finished.id, status)) << "success, and nothing changes";
+        EXPECT_FALSE(job.stop->stopped());
+        EXPECT_EQ(*job.aborts, 0);
+        run(jobs().unregister(finished.id, *job.stop));
+        EXPECT_EQ(status_of(finished.id, DownloadStatus::Completed), DownloadStatus::Completed);
+        // The one event is the job's own; the stop that came too late adds none.
+        EXPECT_EQ(announced(), (std::vector{types::event::DownloadStatusChanged{
+                                   finished.id, DownloadStatus::Completed, std::nullopt}}));
     }
 }
 
@@ -152,13 +209,14 @@
     EXPECT_EQ(types::to_string(missing.error()), "Download not found: " + types::uuid_to_string(unknown));
 
     auto const streaming = save("https://cdn.example.com/live/master.m3u8", DownloadStatus::Downloading);
-    // The registry entry stands for a job at work; its flag starts as false and it has no abort
-    // callback.
-    run(core::CoreParts::of(*core_).streaming_jobs->insert(
-        streaming.id, core::StreamingJob{std::make_shared<std::atomic<bool>>(false), {}}));
+    auto const job = stand_in_job(streaming.id);
     // Resuming a job that already runs counts as success, unlike the unknown identifier above,
     // which is an error.
     EXPECT_TRUE(run(core_->resume_download(streaming.id)));
+    // The job goes on undisturbed.
+    EXPECT_FALSE(job.stop->stopped());
+    EXPECT_EQ(*job.aborts, 0);
+    EXPECT_TRUE(run(jobs().ids_at_work()) == std::vector{streaming.id});
     EXPECT_EQ(status_of(streaming.id, DownloadStatus::Downloading), DownloadStatus::Downloading);
     EXPECT_TRUE(announced().empty());
 }
